The control signals table is checked on a device without element 559, the direct fan-out shortcut, with just one small netlist. That netlist has two signals, one register each and no router wires. The router-wire case runs only on the default part, and no case lets two signals share a register. A wrong fan-out or usage on devices without the element could therefore go unnoticed. The netlists that test fan-out and usages should run on both kinds of device with the same expected rows. They should also cover branching and joining wires, shared registers and larger fan-outs.

The control signals table reports a fan-out and a list of usages for each signal, and there appear to be two ways to get those numbers. A device with element 559 has what the comments call the direct fan-out shortcut, and a device without it relies on a walk. The tests claim that both give the same table, so I start from how strong that claim is today.

It is weak. `expect_shortcut_table` builds one netlist. In it, `x` feeds a clock buffer that drives the enable of register `r`, and `y` drives the asynchronous clear of register `s`. Both expected rows have fan-out 1 and a single usage. There is no router wire, no atom reached twice, no data input and no global terminal. Code that counted terminals instead of atoms would give exactly the same two rows.

One netlist that does tell atoms from terminals is the router-wire case. There `r` is reached by two terminals behind a wire and by one directly from `src`, and the expected fan-out is still 1. That case sits in the table run by `RowsByWhatTheSignalsDrive`, which uses the fixture's default part, and that part has the element. The device where such a mistake matters most never sees this netlist.

A second gap concerns the visited set. `rpt_count_fanout_atoms` and `rpt_collect_fanout_iterms` take a set that belongs to the caller. Any code that reuses one set across signals has to empty it in between. In the `x` and `y` netlist the two registers are different atoms, so a set left over from the first signal would not change the second row. Only a register driven by two signals can reveal that.

So I want one list of fan-out netlists with fixed expected rows, run on both devices. I put it in `fanout_cases`, which returns the same `ROW_CASE` entries the test already uses. The cases at the head of the existing table, from the three control inputs of one atom to the clock-buffer feeds that give no row, become part of that list as they stand. The router-wire case joins them, and so does the old `x` and `y` netlist with its two rows unchanged.

I considered running the whole existing table on part 18 as well, which would be less work. Some of its cases expect location texts such as `ALM_X3`, though, and those texts probably depend on the device as well as on the coordinates given to `set_location`. A failure there would say nothing about fan-out. The cases about clock buffers, pins and sorting therefore stay on the default part, and the shared list holds only netlists whose atoms have no location.

The other option was to compare the two devices directly, by building both tables in one test. The fixture takes its part number in the constructor, so a single test has one device. It would also accept a mistake made in the same way on both paths. Fixed expected rows avoid both problems, and they are what the present tests use.

The loop that starts a new netlist, builds a case and compares `data_rows` now serves three tests, so it becomes `expect_rows`. It keeps the `SCOPED_TRACE` with the case's description, because a failure on part 18 is only useful if it names the netlist. It also keeps the call to `new_netlist` before each build, since atoms from an earlier case would otherwise add rows to the later one.

For a shared register, take `s1` driving the enables of `r` and `own`, and `s2` driving the asynchronous clear of `r`. The expected rows are `s1` with fan-out 2 and `Clock enable`, and `s2` with fan-out 1 and `Async. clear`. If the visited set kept `r` from the first signal, `s2` would come out with fan-out 0. Under the present netlist, where `y` has `s` to itself, the same mistake still gives fan-out 1 and passes.

Wires need more than one shape. A branching netlist has `src` drive `w1`, which drives both a register and a second wire `w2` with a register behind it, while a third register takes `src` on its data input. The fan-out is 3, and the only usage is `Clock enable`. A joining netlist has `w1` and `w2` both drive `w3`, with one register reached through `w3` and also directly from `w1`. Here the fan-out is 1 with two usages. These shapes test whether wires are followed beyond the first level and whether two paths to one atom are merged.

I also want the negative side. A signal whose wires lead only to a data input, or to nothing at all, should give no row. At the other end of the scale, 40 registers reached once through a wire and once directly should give fan-out 40 and not 80. The function-level test already uses that size on the two walk functions, and repeating it through the table ties the printed number to the same rule on each device.

Several cases now need a driven router wire, so the fixture gets a `wire` helper that adds the logic cell, sets `ROUTER_CREATED_WIRE_FLAG` and connects `DB_PORT_DATAA`. The router-wire case uses it too. The wires in the long chain test are deliberately added without instance names, so that test has no use for the helper.

The walk functions deserve one direct check for joining wires, since the table can only show the merged result. With `first` and `second` both driving `joined`, one register behind `joined` on its data input and on `first` through its clock, the count should be 1 and the collected terminals 2. Entering `joined` twice would collect the data terminal again and give 3. The existing self-feeding wire tests a loop, which is a different way to reach a wire a second time.

Both device tests keep their names and their assertions about element 559. Without those guards the two runs could end up on the same kind of device, and their agreement would prove nothing. What still has to be confirmed by running is that part 18 gives the usage texts `Sync. clear` and `Write enable` the same wording. I expect it does, because its existing test already expects `Clock enable` and `Async. clear`, and the wording probably depends on the port type alone.

@@ -1,5 +1,6 @@
 // The control signals table: which signals give rows, their names, locations, fan-outs and usages,
-// the clock buffers' rows, the header by family trait, the sort and the BBIC form.
+// the clock buffers' rows, the header by family trait, the sort and the BBIC form. The fan-out
+// cases run on a device with the direct fan-out shortcut and on one without it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,15 @@
     // it builds the table, unless it wants the internal error for a disconnected inclk.
     CDB_ATOM_NODE* clkbuf(const std::string& name) { return add(CDB_ATOM_TYPE_CLKBUF, name); }
 
+    // A router-created wire that the source drives. The flag turns an ordinary logic cell into a
+    // wire that the walk looks through.
+    CDB_ATOM_NODE* wire(const std::string& name, CDB_ATOM_NODE* source) {
+        CDB_ATOM_NODE* cell = add(CDB_ATOM_TYPE_LCELL_COMB, name);
+        cell->set_flag(CUT_LCELL_UTIL::ROUTER_CREATED_WIRE_FLAG);
+        cdb_connect(out(source), in(cell, DB_PORT_DATAA));
+        return cell;
+    }
+
     // A pin as the fitter netlist holds one: its pad drives the input buffer's pad input (10 or 11),
     // and the buffer drives the core from its output 114.
     CDB_ATOM_NODE* pin_buffer(const std::string& name, int pad_input) {
@@ -90,8 +100,22 @@
     std::vector<std::string> rows;
 };
 
-TEST_F(RptControlSignals, RowsByWhatTheSignalsDrive) {
-    const std::vector<ROW_CASE> cases = {
+// Builds each case on the fixture's device and compares the data rows.
+void expect_rows(RptControlSignals& t, const std::vector<ROW_CASE>& cases) {
+    for (const ROW_CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a new netlist, as the atoms of the case before would otherwise add
+        // their rows to this table.
+        t.new_netlist();
+        c.build(t);
+        EXPECT_EQ(t.data_rows(), c.rows);
+    }
+}
+
+// The netlists that test the fan-out and the usages. None of their atoms has a location, so the
+// expected rows hold for every device that the tests below run them on.
+std::vector<ROW_CASE> fanout_cases() {
+    return {
         {"three control inputs of one atom: fan-out 1, usages sorted",
          [](RptControlSignals& t) {
              CDB_ATOM_NODE* src = t.add(CDB_ATOM_TYPE_LCELL_COMB, "src");
@@ -113,6 +137,17 @@
              t.sink("c", src, DB_PORT_DATA_IN);
          },
          {"src | " + k_unassigned + " | 3 | Clock enable"}},
+        {"a register driven by two signals counts for both",
+         [](RptControlSignals& t) {
+             CDB_ATOM_NODE* s1 = t.add(CDB_ATOM_TYPE_LCELL_COMB, "s1");
+             CDB_ATOM_NODE* s2 = t.add(CDB_ATOM_TYPE_LCELL_COMB, "s2");
+             // If the atoms visited for s1 were still marked when s2 is counted, r would be
+             // missing from the fan-out of s2.
+             CDB_ATOM_NODE* r = t.sink("r", s1, DB_PORT_ENA);
+             t.sink("own", s1, DB_PORT_ENA);
+             cdb_connect(t.out(s2), t.in(r, DB_PORT_ACLR));
+         },
+         {"s1 | " + k_unassigned + " | 2 | Clock enable", "s2 | " + k_unassigned + " | 1 | Async. clear"}},
         {"a global signal gives no row",
          [](RptControlSignals& t) {
              CDB_ATOM_NODE* src = t.add(CDB_ATOM_TYPE_LCELL_COMB, "src");
@@ -129,6 +164,73 @@
              t.sink("r", src, DB_PORT_DATA_IN);
          },
          {}},
+        {"one signal behind a clock buffer and one that drives its register directly",
+         [](RptControlSignals& t) {
+             CDB_ATOM_NODE* x = t.add(CDB_ATOM_TYPE_LCELL_COMB, "x");
+             CDB_ATOM_NODE* buf = t.clkbuf("buf");
+             cdb_connect(t.out(x), t.in(buf, DB_PORT_CLKBUF_IN));
+             t.sink("r", buf, DB_PORT_ENA);
+             CDB_ATOM_NODE* y = t.add(CDB_ATOM_TYPE_LCELL_COMB, "y");
+             t.sink("s", y, DB_PORT_ACLR);
+         },
+         {"x | " + k_unassigned + " | 1 | Clock enable", "y | " + k_unassigned + " | 1 | Async. clear"}},
+        {"through a router wire each destination atom counts once and the wire not at all",
+         [](RptControlSignals& t) {
+             CDB_ATOM_NODE* src = t.add(CDB_ATOM_TYPE_LCELL_COMB, "src");
+             CDB_ATOM_NODE* wire = t.wire("wire", src);
+             // Here r is reached three times, by two terminals behind the wire and one directly
+             // from src, and still counts as one atom, while the usages of the three terminals are
+             // merged into one row of src.
+             CDB_ATOM_NODE* r = t.sink("r", wire, DB_PORT_ENA);
+             cdb_connect(t.out(wire), t.in(r, DB_PORT_WE));
+             cdb_connect(t.out(src), t.in(r, DB_PORT_ACLR));
+         },
+         {"src | " + k_unassigned + " | 1 | Async. clear, Clock enable, Write enable"}},
+        {"wires that branch: the atoms at every level count",
+         [](RptControlSignals& t) {
+             CDB_ATOM_NODE* src = t.add(CDB_ATOM_TYPE_LCELL_COMB, "src");
+             CDB_ATOM_NODE* w1 = t.wire("w1", src);
+             CDB_ATOM_NODE* w2 = t.wire("w2", w1);
+             t.sink("a", w1, DB_PORT_ENA);
+             t.sink("b", w2, DB_PORT_ENA);
+             t.sink("c", src, DB_PORT_DATA_IN);
+         },
+         {"src | " + k_unassigned + " | 3 | Clock enable"}},
+        {"wires that join: the atom behind them counts once",
+         [](RptControlSignals& t) {
+             CDB_ATOM_NODE* src = t.add(CDB_ATOM_TYPE_LCELL_COMB, "src");
+             CDB_ATOM_NODE* w1 = t.wire("w1", src);
+             CDB_ATOM_NODE* w2 = t.wire("w2", src);
+             CDB_ATOM_NODE* w3 = t.wire("w3", w1);
+             cdb_connect(t.out(w2), t.in(w3, DB_PORT_DATAA + 1));
+             CDB_ATOM_NODE* r = t.sink("r", w3, DB_PORT_ENA);
+             cdb_connect(t.out(w1), t.in(r, DB_PORT_ACLR));
+         },
+         {"src | " + k_unassigned + " | 1 | Async. clear, Clock enable"}},
+        {"wires that lead to a data input or to nothing give no row",
+         [](RptControlSignals& t) {
+             CDB_ATOM_NODE* src = t.add(CDB_ATOM_TYPE_LCELL_COMB, "src");
+             t.sink("r", t.wire("w1", src), DB_PORT_DATA_IN);
+             t.wire("w2", src);
+         },
+         {}},
+        {"forty atoms reached through a wire and directly: fan-out 40",
+         [](RptControlSignals& t) {
+             CDB_ATOM_NODE* src = t.add(CDB_ATOM_TYPE_LCELL_COMB, "src");
+             CDB_ATOM_NODE* wire = t.wire("wire", src);
+             for (int i = 0; i < 40; ++i) {
+                 CDB_ATOM_NODE* r = t.sink("r" + std::to_string(i), wire, DB_PORT_ENA);
+                 cdb_connect(t.out(src), t.in(r, DB_PORT_ACLR));
+             }
+         },
+         {"src | " + k_unassigned + " | 40 | Async. clear, Clock enable"}},
+    };
+}
+
+// The clock buffers, the pins and the sort. Some of these cases expect location texts, so they stay
+// on the default part.
+TEST_F(RptControlSignals, RowsByWhatTheSignalsDrive) {
+    const std::vector<ROW_CASE> cases = {
         {"a buffer fed by x: x's name and location, the buffer's fan-out",
          [](RptControlSignals& t) {
              CDB_ATOM_NODE* x = t.add(CDB_ATOM_TYPE_LCELL_COMB, "x");
@@ -183,21 +285,6 @@
          },
          // x feeds no plain buffer: its own row, with the buffer's clock input as its usage.
          {"buf | " + k_unassigned + " | 1 | Clock", "x | " + k_unassigned + " | 1 | Clock"}},
-        {"through a router wire each destination atom counts once and the wire not at all",
-         [](RptControlSignals& t) {
-             CDB_ATOM_NODE* src = t.add(CDB_ATOM_TYPE_LCELL_COMB, "src");
-             CDB_ATOM_NODE* wire = t.add(CDB_ATOM_TYPE_LCELL_COMB, "wire");
-             // The flag turns an ordinary logic cell into a wire that the walk looks through. Here
-             // r is reached three times, by two terminals behind the wire and one directly from
-             // src, and still counts as one atom, while the usages of the three terminals are
-             // merged into one row of src.
-             wire->set_flag(CUT_LCELL_UTIL::ROUTER_CREATED_WIRE_FLAG);
-             cdb_connect(t.out(src), t.in(wire, DB_PORT_DATAA));
-             CDB_ATOM_NODE* r = t.sink("r", wire, DB_PORT_ENA);
-             cdb_connect(t.out(wire), t.in(r, DB_PORT_WE));
-             cdb_connect(t.out(src), t.in(r, DB_PORT_ACLR));
-         },
-         {"src | " + k_unassigned + " | 1 | Async. clear, Clock enable, Write enable"}},
         {"a pin's input buffer: the pin's name and the pad's location",
          [](RptControlSignals& t) { t.sink("r", t.pin_buffer("scan_en", 10), DB_PORT_ENA); },
          {"scan_en | ALM_X7 | 1 | Clock enable"}},
@@ -242,14 +329,7 @@
          {"a | " + k_unassigned + " | 1 | Clock", "m | ALM_X9 | 1 | Sync. load",
           "m | ALM_X1 | 1 | Read enable", "z | " + k_unassigned + " | 1 | Clock enable"}},
     };
-    for (const ROW_CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a new netlist, as the atoms of the case before would otherwise add
-        // their rows to this table.
-        new_netlist();
-        c.build(*this);
-        EXPECT_EQ(data_rows(), c.rows);
-    }
+    expect_rows(*this, cases);
 }
 
 // Contrast with the tied inputs above: here inclk is neither driven nor tied, so there is no
@@ -309,20 +389,8 @@
     EXPECT_EQ(rows_of(*filed).back(), "src | " + k_unassigned + " | 1 | Clock enable");
 }
 
-// The same netlist on a device with element 559 (the direct fan-out shortcut) and on one without.
-void expect_shortcut_table(RptControlSignals& t, const std::string& header) {
-    // The netlist has one signal behind a clock buffer and one that drives its register directly,
-    // so both ways to a row are covered. The expected rows are fixed here and shared by the two
-    // tests, which is what makes their tables comparable.
-    CDB_ATOM_NODE* x = t.add(CDB_ATOM_TYPE_LCELL_COMB, "x");
-    CDB_ATOM_NODE* buf = t.clkbuf("buf");
-    cdb_connect(t.out(x), t.in(buf, DB_PORT_CLKBUF_IN));
-    t.sink("r", buf, DB_PORT_ENA);
-    CDB_ATOM_NODE* y = t.add(CDB_ATOM_TYPE_LCELL_COMB, "y");
-    t.sink("s", y, DB_PORT_ACLR);
-    EXPECT_EQ(t.data_rows(header), (std::vector<std::string>{"x | " + k_unassigned + " | 1 | Clock enable",
-                                                             "y | " + k_unassigned + " | 1 | Async. clear"}));
-}
+// The fan-out cases on a device with element 559 (the direct fan-out shortcut) and then on one
+// without. The expected rows are shared by the two tests, which makes their tables comparable.
 
 TEST_F(RptControlSignals, WithTheDirectFanoutElementTheTableIsTheSame) {
     // This guards the premise of the test. If part 1 lacked the element, this test and the one on
@@ -330,7 +398,7 @@
     ASSERT_NE(DMGR_UTILITY::get_current_device()->get_basic_info()->get_element_by_enum(
                   static_cast<DEV_ELEMENT_ENUM>(559)),
               nullptr);
-    expect_shortcut_table(*this, k_header5);
+    expect_rows(*this, fanout_cases());
 }
 
 class RptControlSignalsWithoutShortcut : public RptControlSignals {
@@ -344,7 +412,7 @@
     ASSERT_EQ(DMGR_UTILITY::get_current_device()->get_basic_info()->get_element_by_enum(
                   static_cast<DEV_ELEMENT_ENUM>(559)),
               nullptr);
-    expect_shortcut_table(*this, k_header5);
+    expect_rows(*this, fanout_cases());
 }
 
 class RptControlSignalsTrait220 : public RptControlSignals {
@@ -409,4 +477,34 @@
               "iterms != NULL && oterm != NULL && visited_nodes != NULL");
 }
 
+// Two wires join in a third. The register has its data input behind the joined wire and its clock
+// input on the first one: one atom and two terminals. A second entry into the joined wire would
+// collect the data input again and give three.
+TEST(RptFanoutWalks, AWireReachedOverTwoOthersIsEnteredOnce) {
+    CDB_ATOM_NETLIST netlist;
+    const auto add_wire = [&netlist](CDB_ATOM_NODE* source) {
+        CDB_ATOM_NODE* wire = kv_test_support::rpt_add_atom(netlist, CDB_ATOM_TYPE_LCELL_COMB);
+        wire->set_flag(CUT_LCELL_UTIL::ROUTER_CREATED_WIRE_FLAG);
+        cdb_connect(source->get_output_term(0), wire->get_input_term(0));
+        return wire;
+    };
+    CDB_ATOM_NODE* src = kv_test_support::rpt_add_atom(netlist, CDB_ATOM_TYPE_LCELL_COMB);
+    CDB_ATOM_NODE* first = add_wire(src);
+    CDB_ATOM_NODE* second = add_wire(src);
+    CDB_ATOM_NODE* joined = add_wire(first);
+    cdb_connect(second->get_output_term(0), joined->get_input_term(1));
+    CDB_ATOM_NODE* r = kv_test_support::rpt_add_atom(netlist, CDB_ATOM_TYPE_FF);
+    cdb_connect(joined->get_output_term(0), r->get_input_term_by_type(DB_PORT_DATA_IN));
+    cdb_connect(first->get_output_term(0), r->get_input_term_by_type(DB_PORT_CLK));
+
+    RPT_VISITED_ATOMS visited;
+    EXPECT_EQ(rpt_count_fanout_atoms(src->get_output_term(0), &visited), 1u);
+    visited.clear();
+    std::vector<CDB_ATOM_ITERM*> iterms;
+    rpt_collect_fanout_iterms(&iterms, src->get_output_term(0), &visited);
+    EXPECT_EQ(iterms.size(), 2u);
+    for (const CDB_ATOM_ITERM* iterm : iterms)
+        EXPECT_EQ(iterm->get_atom(), r);
+}
+
 }  // namespace rpt_control_signals_test
